Restoring a returned XLS copy, once its changes are acknowledged, turns numbers, dates and booleans into text. If someone sorts the rows, a replaced number that comes back in another cell is written as text. A number typed over a replaced cell becomes text too. Sums, filters and sorting then stop working on those cells. A value that comes back elsewhere should regain its stored type when the records agree on it. Where that cell's format would show it differently, it should stay readable text and the report should name the cell. Typed-over values without tokens should stay untouched.

The records already hold what a typed restoration needs. When `_render_xls` replaces a cell, it stores `original_raw` and `value_type` next to the text, because the copy itself holds only a string there. `_restore_xls` uses them in two situations: when the recorded cell still reads exactly as `anonymized`, and when the substituted text equals that same record's `original`. In every other case the result is an `XlsValue` built from text alone, whose type defaults to "text".

Sorting is the ordinary way to reach the other cases. Suppose B2 held the number 1234567890 and B3 held 2345678901, and the copy holds [[INN_001]] and [[INN_002]] there. The user swaps the two rows and returns the file. For B2 the current text is [[INN_002]], so it differs from the record's `anonymized`. With acknowledgement it is substituted to "2345678901", assuming the alias carries that wording. This is not B2's own `original`, so B2 becomes a text cell, and B3 suffers the same in reverse.

The second pass has the same defect for cells without a record. If a token is pasted into D7, the substituted text differs from the current text and is written as a bare `XlsValue`, although one of the records knows the stored number.

There is a smaller loss in the first pass. If somebody types the number 42 over a recorded cell, `restore_values` has no token to replace and returns "42". The present code still stores an update for that cell, and the update is text. The second pass already avoids this by writing only changed texts, and its comment explains why. The first pass should follow the same rule, with one exception: a result equal to the record's own `original` still gets the recorded value, as it does today.

For moved values I need a lookup from what a cell reads as after substitution to the typed value behind that text. I considered keying it by `anonymized` and matching the returned cell text exactly. That would miss the altered token forms that `restore_values` accepts, such as [[ INN_001 ]] with spaces. It would also match scaled numbers, whose `anonymized` is probably an ordinary number that may occur in unrelated cells. Keying by `original` and consulting the lookup only when the substitution has changed the text avoids both problems.

One text can stand for different stored values. An identifier may be a number in one row and text in another, or two numbers may read alike and differ in their raw digits. Picking the first record would be a guess, so the lookup keeps a value only while all cell records with that text agree on type and raw value. Text records take part in this agreement as well. When they disagree, the cell gets text, as it does now. Rows whose type is none of the four cell types, such as package content, describe no cell and are skipped before anything in them is decoded.

The next difficulty is the cell's format. `write_xls` keeps the format each cell had, and in a legacy workbook the format is what makes a serial number read as a date. If the token for 05.03.2024 lands in a cell with a general format, the raw value 45356.0 is the correct stored value, but it reads as 45356. For the user that is worse than the text written today.

I could try to predict this from the format tables of the book, but that would repeat decisions the reader already makes. It is more reliable to write the workbook, load it, and compare each moved cell with the text it should show. The restored bytes are loaded again for the report anyway, so this check needs no additional parse in the normal case. It also covers a returned workbook that uses the other date mode.

If a moved cell reads differently, its update is reduced to plain text and the workbook is written and loaded a second time. That extra cost arises only when a mismatch exists. One repetition is enough, because the cells that change in it are strings, and the other moved cells have already been checked. The text map points into the first loaded file, so it has to go out of scope before that file is replaced.

The user should learn about such cells, since a date that has become text looks correct and still behaves differently in a filter. I add one Russian line with the cell labels before the report's last line, where the changed token forms and the remaining tokens are also put. The line shows at most 20 labels and then the number of further cells, so a whole sorted column does not flood the report. Without such cells the report gets no extra line.

I limit the read-back check to values that go to a cell through the lookup. A recorded cell that still holds its own token keeps receiving its own type and raw value directly, exactly as now. Extending the check to those cells would change the result for someone who only reformatted a column, and that is a separate decision.

Because the first pass now leaves some recorded cells without an update, the second pass will visit them again. This is harmless: their text contained nothing to replace, so the second substitution leaves them unchanged and stores nothing. Cells that did receive an update are still skipped. The refusal without acknowledgement happens before any of this, so a caller who has not confirmed the differences still gets the comparison and the report without bytes.

With the new behaviour the swapped example gives B2 the number 2345678901 and B3 the number 1234567890, each with its recorded raw value. The cell where 42 was typed gets no update and remains a number. The date token pasted into a cell with a general format is first written as 45356.0, is found to read differently, and ends up as the text "05.03.2024" with its cell named in the report.

Tests should pin down the cell types and not only the texts, since the texts are mostly right already. I would cover two swapped number cells, a boolean moved to a cell without a record, a date moved into a date-formatted cell and into a general one, a number typed over a recorded cell, and two records with one text but different types. One more case should confirm that an unrelated cell equal to some record's `original` is left alone when it contains no token.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "anonymizer/core/base/error_codes.hpp"
 #include "anonymizer/core/base/strings.hpp"
@@ -118,6 +119,36 @@
   std::map<XlsKey, const std::u32string*> out;
   for (const TextUnit& u : file.units)
     out.try_emplace({u.sheet, u.ref}, &u.text);
+  return out;
+}
+
+// The value a record keeps, ready to be written back with its type and stored value.
+XlsValue recorded_value(const Occurrence& r) {
+  return XlsValue{utf8_to_u32(r.original), r.value_type, r.original_raw};
+}
+
+// The numbers, dates and booleans the replaced cells held, by the text they read as. Absent under
+// a text that also stood for something else.
+using OriginalValues = std::map<std::string, std::optional<XlsValue>>;
+
+OriginalValues original_values(const std::vector<Occurrence>& records) {
+  OriginalValues out;
+  for (const Occurrence& r : records) {
+    const std::string type = r.value_type;
+    const bool typed = type == "number" || type == "date" || type == "boolean";
+    // Rows of package content describe no cell.
+    if (!typed && type != "text") continue;
+    std::optional<XlsValue> value;
+    if (typed) value = recorded_value(r);
+    const auto [at, added] = out.try_emplace(r.original, value);
+    if (added || !at->second) continue;
+    // The same text with another type or other raw digits: nothing tells which one a moved token
+    // stood for, so neither is used.
+    if (!value || value->value_type != at->second->value_type ||
+        value->raw_value != at->second->raw_value) {
+      at->second.reset();
+    }
+  }
   return out;
 }
 
@@ -155,7 +186,8 @@
     Occurrence record = text_record(source, unit.sheet, unit.ref, unit.text, replaced);
     const biff::Cell& cell = file.cell(file.cells.at(key));
     // The copy holds text in this cell, so the stored value and type are kept in the record. With
-    // them _restore_xls can put back the number 12.0 instead of the text "12".
+    // them _restore_xls can put back the number 12.0 instead of the text "12", here or in the cell
+    // the token was moved to.
     record.original_raw = xls_raw_value(cell);
     record.value_type = xls_value_type(cell);
     records.push_back(std::move(record));
@@ -181,6 +213,24 @@
                 {"tokens", unit_tokens(written)}};
   return finish_copy(source, findings, folder, copy_name(source), std::move(snapshot),
                      std::move(records), bytes);
+}
+
+// The report with the cells whose value had to be written as text, put before its last line; the
+// report as it was when there are none.
+std::string with_text_cells(const std::string& report, const std::vector<std::string>& cells) {
+  if (cells.empty()) return report;
+  // A sorted column can hold thousands of such cells; the rest are only counted.
+  constexpr size_t kShown = 20;
+  const size_t shown = std::min(cells.size(), kShown);
+  std::string line = "Записаны как текст из-за формата ячейки: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += cells[i];
+  }
+  if (cells.size() > shown) line += " и ещё " + std::to_string(cells.size() - shown);
+  const size_t last = report.rfind('\n');
+  if (last == std::string::npos) return line + "\n" + report;
+  return report.substr(0, last + 1) + line + "\n" + report.substr(last + 1);
 }
 
 // Differences are only collected here; _restore_xls asks critical() whether they stop the work. A
@@ -235,10 +285,66 @@
   return d;
 }
 
+// What a restoration is about to write.
+struct CellPlan {
+  std::map<XlsKey, XlsValue> updates;
+  // The cells of `updates` that get a typed value by its text. Their format may not suit the
+  // value, so write_restored checks how they read.
+  std::set<XlsKey> moved;
+};
+
+// Plans a cell whose aliases were substituted: the typed value its new text stands for when the
+// records know one, the text otherwise.
+void plan_substituted(CellPlan& plan, const OriginalValues& originals, const XlsKey& key,
+                      const std::u32string& before, std::u32string substituted) {
+  // Only changed texts are written. An update for an unchanged number would turn its cell into
+  // text.
+  if (substituted == before) return;
+  const auto known = originals.find(u32_to_utf8(substituted));
+  if (known != originals.end() && known->second) {
+    plan.updates[key] = *known->second;
+    plan.moved.insert(key);
+  } else {
+    plan.updates[key] = XlsValue{std::move(substituted)};
+  }
+}
+
+// The restored workbook as written and as read back.
+struct RestoredBook {
+  Bytes bytes;
+  XlsFile file;
+  std::vector<std::string> as_text;  // "sheet!cell" of the moved values written as text
+};
+
+// Writes the plan and reads it back. A cell keeps its own format, so a date moved into a cell
+// with a general format would read as 45356; such a value is written again as its text.
+RestoredBook write_restored(const XlsFile& file, CellPlan& plan) {
+  RestoredBook out;
+  out.bytes = write_xls(file, plan.updates);
+  out.file = load_xls(out.bytes);
+  {
+    // The map points into out.file and must be gone before the file is replaced below.
+    const auto texts = texts_of(out.file);
+    for (const XlsKey& key : plan.moved) {
+      XlsValue& value = plan.updates.at(key);
+      const auto now = texts.find(key);
+      if (now != texts.end() && *now->second == value.text) continue;
+      value = XlsValue{std::move(value.text)};
+      out.as_text.push_back(key.first + "!" + key.second);
+    }
+  }
+  if (!out.as_text.empty()) {
+    out.bytes = write_xls(file, plan.updates);
+    out.file = load_xls(out.bytes);
+  }
+  return out;
+}
+
 // Works in two passes. Recorded cells come first: an untouched one gets its original back with its
 // type, and an edited one has its aliases substituted if the caller acknowledged the changes.
-// Then, again only with acknowledgement, the remaining cells are searched for aliases. The result
-// is written and loaded once more for the report.
+// Then, again only with acknowledgement, the remaining cells are searched for aliases. In both
+// passes a value that comes back in another cell keeps its type where the records agree on it. The
+// result is written and read back, for the moved values and for the report.
 RestoredContent _restore_xls(std::string_view bytes, const Json& snapshot,
                              const std::vector<Occurrence>& records, const Aliases& aliases,
                              bool acknowledge, const CancelCheck& cancelled) {
@@ -252,10 +358,8 @@
   const XlsFile file = load_xls(bytes);
   const auto texts = texts_of(file);
   std::vector<std::string> changed_forms;
-  std::map<XlsKey, XlsValue> updates;
-  const auto typed = [](const Occurrence& r) {
-    return XlsValue{utf8_to_u32(r.original), r.value_type, r.original_raw};
-  };
+  const OriginalValues originals = original_values(records);
+  CellPlan plan;
   for (const Occurrence& r : records) {
     check_cancel(cancelled);
     const XlsKey key{r.sheet, r.cell};
@@ -265,33 +369,38 @@
     if (u32_to_utf8(*now->second) == r.anonymized) {
       // The text is exactly what was written, so the original can go back whole with its type and
       // raw value.
-      updates[key] = typed(r);
+      plan.updates[key] = recorded_value(r);
     } else if (acknowledge) {
       std::u32string substituted = restore_values(*now->second, aliases, &r, &changed_forms);
       // If the substitution gives exactly the original, the typed value goes back, so "12" becomes
-      // a number again; otherwise the edited text is kept as text.
-      updates[key] =
-          u32_to_utf8(substituted) == r.original ? typed(r) : XlsValue{std::move(substituted)};
+      // a number again. Otherwise the cell may hold the token of another one, as after sorting, or
+      // a value typed over the token, which stays as it is.
+      if (u32_to_utf8(substituted) == r.original) {
+        plan.updates[key] = recorded_value(r);
+      } else {
+        plan_substituted(plan, originals, key, *now->second, std::move(substituted));
+      }
     }
   }
   if (acknowledge) {
     // Finds aliases that were copied or moved to cells without a record of their own.
     for (const auto& [key, text] : texts) {
-      if (updates.contains(key)) continue;
-      std::u32string substituted = restore_values(*text, aliases, nullptr, &changed_forms);
-      // Only changed texts are written. An update for an unchanged number would turn its cell into
-      // text.
-      if (substituted != *text) updates[key] = XlsValue{std::move(substituted)};
-    }
-  }
-  out.bytes = write_xls(file, updates);
+      // Recorded cells left without an update hold no alias, so meeting them again is harmless.
+      if (plan.updates.contains(key)) continue;
+      plan_substituted(plan, originals, key, *text,
+                       restore_values(*text, aliases, nullptr, &changed_forms));
+    }
+  }
+  RestoredBook restored = write_restored(file, plan);
+  out.bytes = std::move(restored.bytes);
   out.report = with_changed_forms(out.report, changed_forms);
+  out.report = with_text_cells(out.report, restored.as_text);
   std::vector<std::u32string> left;
-  // The restored bytes are loaded again, so the report tells what the file itself still holds. The
-  // loop binds to a member of the temporary, which keeps the whole temporary alive until the loop
-  // ends.
-  for (const TextUnit& u : load_xls(*out.bytes).units)
-    left.push_back(u.text);
+  left.reserve(restored.file.units.size());
+  // These are the units read back from the restored bytes, so the report tells what the file itself
+  // still holds. They are not used afterwards, so their texts are moved out.
+  for (TextUnit& u : restored.file.units)
+    left.push_back(std::move(u.text));
   out.report = with_tokens_left(out.report, left, aliases);
   return out;
 }
